The paired-blend test promises the whole range of alphas and weights, but it does not reach the extremes. Its five edge pixels meet in only five fixed pairings, so opaque white is never deliberately blended with fully transparent. The lerp weight of the first pixel stops at 255, although 256 is a legal weight. A lane fault that shows only at those extremes could slip through. Every edge pixel should meet every other and itself, under the extreme lerp and scale weights in all combinations, and the random rounds should draw lerp weights up to and including 256.

The test compares the lane blends with scalar ones over 20000 rounds, and the first five rounds are meant to be the edge cases. They take `fixed[i]` as `a` and `fixed[4 - i]` as `b`, which walks the table from both ends at once. That gives transparent with 0x01010101, white with 0x80808080, opaque black with itself, and then the first two pairings swapped. Opaque white never meets transparent there, although those two pixels have the largest possible channel difference, 255, in all four channels. The random rounds could produce that pair in principle, but the chance is negligible, because `premultiplied_pixel` would have to draw alpha 255 and then 255 for each of three colour channels.

The weights have a similar gap. In the edge rounds both `f` and `k` are `255u * (i % 2)`, so they are always equal and are either 0 or 255. In the random rounds `f` is `random() % 256`, which also ends at 255. But `f` is a weight out of 256, and the lane code is documented to accept 256. The second pixel of the pair does get 256, because its weight is `256 - f` and `f` can be 0. The first pixel never does, so a fault at full weight that is confined to the first four lanes would go unnoticed.

Two inputs make this concrete. Take `a` = 0x00000000, `b` = 0xFFFFFFFF and `f` = 256: the reference gives (0 * 0 + 255 * 256) >> 8 = 255 in each channel, so the result is `b` itself, and the intermediate value 65280 sits close to the 16-bit limit. Today no round can use that `f`; with the wider set it is one of the edge cases. Swap the pixels and take `f` = 255: the reference gives (255 * 1 + 0 * 255) >> 8 = 0, while the lane form computes 65280 + (0 - 255) * 255 = 255 and shifts it to 0. That one relies on the wrapping subtraction at its widest, and today's edge rounds skip it as well.

I want the edge values fully crossed instead of a longer table of hand-picked rounds, because the present gap comes precisely from picking pairs by an index trick. Five pixels for `a`, five for `b`, five lerp weights and five scale weights make 625 cases, which is small beside the 20000 random ones. The lerp weights are 0, 1, 128, 255 and 256. The scale weights are 0, 1, 127, 254 and 255, since that weight is out of 255 and must not go higher. The neighbours of the end values are there because rounding mistakes tend to appear one step away from an end.

Crossing four values inside the existing loop would need index arithmetic with divisions and remainders, or four extra levels of nesting around the assertions. I prefer to build the cases in a function beside `premultiplied_pixel` and let the test iterate over them. The loop variables keep the names `a`, `b`, `f` and `k`, so the comparisons stay as they are and none of them is loosened. The vector that holds the cases needs the `<vector>` include.

The random part keeps its seed of 24 and draws in the same order: two pixels, then `f`, then `k`. Only the modulus for `f` becomes 257, so 256 can now come up for the first pixel and, with it, 0 for the second. All 20000 of those rounds are random, where five used to be taken by the edge cases. The particular random weights therefore differ from today's, which is harmless because each expected value is computed from the round's own inputs.

I expect every new case to pass with the blends as they stand. At `f` = 256 the lane lerp reduces to `b` * 256, at most 65280, and a scale product is at most 255 * 255 + 128 = 65153, so both stay within 16 bits. The edge pixels are all validly premultiplied, so source-over cannot push a channel past 255 either. The comment at the top of the file should also say that the extremes are crossed, since that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // The paired blends (two pixels in 16-bit lanes) give exactly what the
 // scalar blends give, channel for channel, on premultiplied pixels across
-// the whole range of alphas and weights: a lane out of place or a product
-// that overflows its lane shows here before it shows as a needle's fringe.
+// the whole range of alphas and weights, the extremes crossed with one
+// another: a lane out of place or a product that overflows its lane shows
+// here before it shows as a needle's fringe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render/pixel_lanes.h"
 #include "render/surface.h"
@@ -17,6 +19,37 @@
   const uint32_t a = random() % 256;
   auto channel = [&] { return a == 0 ? 0u : static_cast<uint32_t>(random() % (a + 1)); };
   return a << 24 | channel() << 16 | channel() << 8 | channel();
+}
+
+// What one round compares: two pixels, a lerp weight of 256 and a scale
+// weight of 255.
+struct BlendCase {
+  uint32_t a, b, f, k;
+};
+
+// Every pairing of the edge pixels (transparent, opaque white, opaque black,
+// half and faintest white) under every pairing of the edge weights, then
+// random pixels under random weights.
+std::vector<BlendCase> blend_cases() {
+  const uint32_t pixels[] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0x80808080u, 0x01010101u};
+  const uint32_t lerp_weights[] = {0, 1, 128, 255, 256};
+  const uint32_t scale_weights[] = {0, 1, 127, 254, 255};
+  std::vector<BlendCase> cases;
+  for (const uint32_t a : pixels) {
+    for (const uint32_t b : pixels) {
+      for (const uint32_t f : lerp_weights) {
+        for (const uint32_t k : scale_weights) cases.push_back({a, b, f, k});
+      }
+    }
+  }
+  std::mt19937 random(24);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t a = premultiplied_pixel(random);
+    const uint32_t b = premultiplied_pixel(random);
+    const uint32_t f = random() % 257, k = random() % 256;
+    cases.push_back({a, b, f, k});
+  }
+  return cases;
 }
 
 // f of 256 toward b, channel by channel.
@@ -37,13 +70,7 @@
 
 TEST(RenderLanes, PairedBlendsEqualTheScalarBlends) {
   namespace lanes = render::lanes;
-  std::mt19937 random(24);
-  // Edge pixels first (transparent, opaque white, opaque black), then random ones.
-  const uint32_t fixed[] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0x80808080u, 0x01010101u};
-  for (int i = 0; i < 20000; ++i) {
-    const uint32_t a = i < 5 ? fixed[i] : premultiplied_pixel(random);
-    const uint32_t b = i < 5 ? fixed[4 - i] : premultiplied_pixel(random);
-    const uint32_t f = i < 5 ? 255u * (i % 2) : random() % 256, k = i < 5 ? 255u * (i % 2) : random() % 256;
+  for (const auto& [a, b, f, k] : blend_cases()) {
     const lanes::Lanes va = lanes::spread(a, b), vb = lanes::spread(b, a);
     const lanes::Lanes lerped = lanes::lerp(va, vb, lanes::weights(f, 256 - f));
     ASSERT_EQ(lanes::first(lerped), lerp_reference(a, b, f)) << std::hex << a << " " << b << " f " << f;
